The options block tests leave gaps and fail unhelpfully. A wrong default or a changed valid block is reported only as a failed memory comparison, without naming the byte. The two-character pair test ignores everything after byte 4, a reset block is not checked beyond its named fields, and reading truncated texts has no expectation at all. I want these tests to account for all 256 bytes and to report the offset and value of each wrong one. A value longer than 400 digits should also be covered. Otherwise a stray write into preserved bytes can pass unnoticed.

The block is 256 bytes, and much of its contract is about what must not change. The defaults cover bytes 0 to 8, the settings text carries bytes 0 to 199, and the rest keeps whatever it held. A useful test therefore has to look at the bytes a call should leave alone as carefully as at the bytes it writes. The tests already fill the block with a marker value for this purpose, but they use the marker unevenly.

The clearest gap is in PairsParseLikeTwoCharacterHexFields. It reads "DriverOptionBinary=zzA?ffFF" into a block of 0x11, then checks bytes 0 to 4 and stops. If the reader left byte 4 alone but wrote 0 into byte 5, the test would still pass. With the whole block checked, the same fault fails with the text "[5] is 0, not 17;", since 0x11 is 17 in decimal.

EveryTruncatedPrefixReadsSafely is weaker still. It discards the result of readExact and never looks at the block, so without the address sanitizer it can fail only by crashing. Its fill is also 0, which would hide a stray zero even if somebody did check the bytes. The sanitizer's role is worth keeping, but the loop already produces inputs whose results are easy to predict, and leaving those unchecked wastes them.

The third problem is the quality of the failures. The defaults test and the valid-block half of the validation test compare memory and expect 0. When that fails, the output gives a nonzero comparison result and nothing about which byte is wrong. In the other tests, the ASSERT_EQ loops stop at the first bad byte, so an overrun of one byte looks the same as an overrun of fifty.

All of these checks have the same shape: a few known leading bytes, then the fill up to the end. So I want one helper, hasHeadAndFill, that takes the block, the expected leading bytes and the fill value. It walks the whole block, collects every mismatch with its offset, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and callers can still stream a text or a length after it.

I considered simply adding more loops where bytes are missed. That would close the gaps, but it would repeat the same index arithmetic in every test, and the full-value test shows where that leads: a loop from 2 that skips byte 4 because copies holds 1 there. An expected vector of 200 zeros with offsets 0, 1 and 4 set says the same thing without an exception. Comparing against a second complete DriverOptions block would also work, but each test would then have to build one, and a vector of leading bytes is shorter to write.

The checks through field names stay. The assertions on wrong.copies, wrong.fileType and the three named fields in the full-value test tie the names to the values, which an offset check alone does not do. In the defaults, pair and short-value tests the individual assertions merge into a single vector, and every value they expected is still required. The short value, for example, still needs 0x14, 0x02 and 0x0A, followed by 0x11 everywhere else.

For validation, the block with version 21 and fill 0x33 is now expected to hold the nine default bytes and then 0x33 through byte 255. This rests on the header, which says that the defaults go into bytes 0 to 8 and that the reserved bytes are kept as they are. ValidateOptionsBlock probably reaches that result by calling setDefaultOptions, but the expectation depends only on the stated contract. The valid block no longer needs a saved copy, because version 20 followed by 0x77 describes it completely.

The truncated prefixes need a small calculation. The key together with its equals sign is 19 characters, so a prefix shorter than that must return false and leave the block alone, while a prefix of 19 or more must return true. The number of digits is the length minus 19. Each complete pair of sevens gives 0x77, and an odd count adds one final byte of 0x07, in line with the header's rule that a lone last digit counts as a pair.

Two lengths show the difference. At length 18 the text is the key without the equals sign; today the result is ignored, and afterwards the test requires false and 256 bytes of 0x99. At length 22 there are three digits; today nothing is compared, and afterwards bytes 0 and 1 must be 0x77 and 0x07, with 0x99 from byte 2 onward. At the full 419 characters the vector reaches 200 bytes of 0x77. I chose 0x99 as the fill because it differs from both written values and from zero.

The opposite end of the range deserves a case as well. A value of 402 digits has one pair more than the text is meant to carry. The new case uses 400 sevens followed by "12", and expects true, 200 bytes of 0x77 and an untouched 0xEE from byte 200 onward. If the reader ran on, byte 200 would become 0x12 and the failure would name it. The result should be true because the header gives a missing key or a missing equals sign as the reasons for false.

An empty vector also has to work, since the missing-key texts and the empty value both mean that nothing is written. The helper handles this without a special case: no offset is below a size of zero, so the fill is expected everywhere. It reads the head only when the offset is below its size, so a short vector is never read out of bounds. The messages use decimal numbers, which is slightly less convenient next to hexadecimal fills but keeps the formatting to std::to_string.

Besides the standard vector header, nothing else is needed. In the prefix loop I use ASSERT_EQ and ASSERT_TRUE rather than the EXPECT forms, because a broken reader would otherwise repeat nearly the same failure for hundreds of lengths. Elsewhere EXPECT_TRUE is enough, as each call already reports the whole block at once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 // Sets every byte of the block to one value, so any byte a later call leaves untouched still reads
@@ -19,6 +20,22 @@
 // Gives a byte view of the block, so checks can address fields by their offset rather than by
 // name.
 const uint8_t* bytes(const DriverOptions& block) { return reinterpret_cast<const uint8_t*>(&block); }
+
+// Checks the whole block: it must start with the bytes of head and hold fill in every byte after
+// them. A failure lists each wrong byte with its offset and both values in decimal.
+testing::AssertionResult hasHeadAndFill(const DriverOptions& block,
+                                        const std::vector<uint8_t>& head, uint8_t fill) {
+    std::string wrong;
+    for (size_t i = 0; i < sizeof block; ++i) {
+        const int expected = i < head.size() ? head[i] : fill;
+        const int actual = bytes(block)[i];
+        if (actual == expected) continue;
+        wrong += " [" + std::to_string(i) + "] is " + std::to_string(actual) + ", not " +
+                 std::to_string(expected) + ";";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong bytes:" << wrong;
+}
 
 // Reads text from a heap copy of exactly its size, so that any read past the
 // terminator is caught by the address sanitizer.
@@ -35,9 +52,7 @@
 TEST(OptionsBlock, DefaultsTouchOnlyTheFirstNineBytes) {
     DriverOptions block = filled(0xAA);
     setDefaultOptions(&block);
-    const uint8_t expected[9] = {20, 0, 0, 0, 1, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(bytes(block), expected, 9), 0);
-    for (int i = 9; i < kOptionsSize; ++i) EXPECT_EQ(bytes(block)[i], 0xAA) << i;
+    EXPECT_TRUE(hasHeadAndFill(block, {20, 0, 0, 0, 1, 0, 0, 0, 0}, 0xAA));
 }
 
 // Validation looks only at the version. Version 21 brings back the defaults (copies 1, fileType
@@ -49,12 +64,12 @@
     EXPECT_TRUE(IsValidOptions(&wrong));
     EXPECT_EQ(wrong.copies, 1);
     EXPECT_EQ(wrong.fileType, 0);
+    EXPECT_TRUE(hasHeadAndFill(wrong, {20, 0, 0, 0, 1, 0, 0, 0, 0}, 0x33));
 
     DriverOptions valid = filled(0x77);
     valid.optionsVersion = 20;
-    const DriverOptions before = valid;
     ValidateOptionsBlock(&valid);
-    EXPECT_EQ(std::memcmp(&valid, &before, sizeof valid), 0);
+    EXPECT_TRUE(hasHeadAndFill(valid, {20}, 0x77));
 }
 
 // The four texts are: no text, another key, the key one letter short, and the key without an '='.
@@ -63,7 +78,7 @@
     for (const char* text : {"", "Other=1401", "DriverOptionBinar=14", "DriverOptionBinary 1401"}) {
         DriverOptions block = filled(0x5A);
         EXPECT_FALSE(readExact(text, &block)) << text;
-        for (int i = 0; i < kOptionsSize; ++i) ASSERT_EQ(bytes(block)[i], 0x5A) << text;
+        EXPECT_TRUE(hasHeadAndFill(block, {}, 0x5A)) << text;
     }
 }
 
@@ -77,26 +92,29 @@
     EXPECT_EQ(block.optionsVersion, 20);
     EXPECT_EQ(block.fileType, 1);
     EXPECT_EQ(block.copies, 1);
-    // Byte 4 is skipped because it holds copies = 1; bytes 0 and 1 are checked above.
-    for (int i = 2; i < kOptionsTextBytes; ++i) {
-        if (i != 4) {
-            ASSERT_EQ(bytes(block)[i], 0) << i;
-        }
-    }
-    for (int i = kOptionsTextBytes; i < kOptionsSize; ++i) ASSERT_EQ(bytes(block)[i], 0xEE) << i;
+    std::vector<uint8_t> head(kOptionsTextBytes, 0);
+    head[0] = 20;  // version
+    head[1] = 1;   // fileType
+    head[4] = 1;   // copies
+    EXPECT_TRUE(hasHeadAndFill(block, head, 0xEE));
+}
+
+// A value of 402 digits has one pair too many. The first 400 digits fill bytes 0 to 199 with 0x77,
+// and the last pair "12" is not written to byte 200.
+TEST(OptionsText, OverlongValueStopsAfterTwoHundredBytes) {
+    DriverOptions block = filled(0xEE);
+    const std::string value = std::string(2 * kOptionsTextBytes, '7') + "12";
+    EXPECT_TRUE(readExact("DriverOptionBinary=" + value, &block));
+    EXPECT_TRUE(hasHeadAndFill(block, std::vector<uint8_t>(kOptionsTextBytes, 0x77), 0xEE));
 }
 
 // Each pair is read like a two-character hex field. "zz" has no digit and gives 0, "A?" stops
 // after one digit and gives 0x0A, and both cases of "ff" give 0xFF. Only four pairs exist, so byte
-// 4 keeps its fill.
+// 4 and every later byte keep their fill.
 TEST(OptionsText, PairsParseLikeTwoCharacterHexFields) {
     DriverOptions block = filled(0x11);
     EXPECT_TRUE(readExact("DriverOptionBinary=zzA?ffFF", &block));
-    EXPECT_EQ(bytes(block)[0], 0);     // no digit at all
-    EXPECT_EQ(bytes(block)[1], 0x0A);  // digit, then a non-digit
-    EXPECT_EQ(bytes(block)[2], 0xFF);
-    EXPECT_EQ(bytes(block)[3], 0xFF);
-    EXPECT_EQ(bytes(block)[4], 0x11);
+    EXPECT_TRUE(hasHeadAndFill(block, {0x00, 0x0A, 0xFF, 0xFF}, 0x11));
 }
 
 // The odd-length value "1402A" gives 0x14, 0x02 and then 0x0A from the lone 'A'. An empty value
@@ -104,22 +122,26 @@
 TEST(OptionsText, ShortValueStopsAtTheTerminator) {
     DriverOptions block = filled(0x11);
     EXPECT_TRUE(readExact("DriverOptionBinary=1402A", &block));
-    EXPECT_EQ(bytes(block)[0], 0x14);
-    EXPECT_EQ(bytes(block)[1], 0x02);
-    EXPECT_EQ(bytes(block)[2], 0x0A);  // a lone final digit
-    for (int i = 3; i < kOptionsSize; ++i) ASSERT_EQ(bytes(block)[i], 0x11) << i;
+    EXPECT_TRUE(hasHeadAndFill(block, {0x14, 0x02, 0x0A}, 0x11));
 
     DriverOptions empty = filled(0x22);
     EXPECT_TRUE(readExact("DriverOptionBinary=", &empty));
-    for (int i = 0; i < kOptionsSize; ++i) ASSERT_EQ(bytes(empty)[i], 0x22) << i;
+    EXPECT_TRUE(hasHeadAndFill(empty, {}, 0x22));
 }
 
-// Every prefix of the 419-character text is read, with no expectation. Any read past a terminator
-// shows up only through the address sanitizer.
+// Every prefix of the 419-character text is read. Without the '=' nothing is found or written.
+// After it, each complete pair gives 0x77 and a lone last digit gives 0x07. Any read past a
+// terminator shows up only through the address sanitizer.
 TEST(OptionsText, EveryTruncatedPrefixReadsSafely) {
-    const std::string text = "DriverOptionBinary=" + std::string(400, '7');
+    const std::string key = "DriverOptionBinary=";
+    const std::string text = key + std::string(400, '7');
     for (size_t length = 0; length <= text.size(); ++length) {
-        DriverOptions block = filled(0);
-        readExact(text.substr(0, length), &block);
+        DriverOptions block = filled(0x99);
+        const bool found = readExact(text.substr(0, length), &block);
+        ASSERT_EQ(found, length >= key.size()) << length;
+        const size_t digits = found ? length - key.size() : 0;
+        std::vector<uint8_t> head(digits / 2, 0x77);
+        if (digits % 2 != 0) head.push_back(0x07);
+        ASSERT_TRUE(hasHeadAndFill(block, head, 0x99)) << length;
     }
 }
